When one of the three reads behind the statistics snapshot fails (host memory, process memory or disk), `FillSystemStats` reports memory, working set and disk all as 0, even though the other two reads may be fine. A disk that cannot be queried therefore makes the host look as if it uses no memory.

A failed read should cost just the figures that depend on it, and the others should carry their real values. The working set is a share of physical memory, so it still needs the host memory read. `GetMemoryStatus` must keep its promise that false leaves the record unchanged.

`FillSystemStats` gets its figures from a sampler that calls `GetMemoryStatus` and then `GetCpuLoad`. If `GetMemoryStatus` returns false, the sampler passes a null pointer to `makeSystemStats`. A null snapshot leaves memory, working set and disk at 0, so the block then carries the CPU figure and nothing else about the host.

The cause is the way `GetMemoryStatus` joins its sources. It calls `readMemory`, `readProcessMemory` and `readDisk` in one condition and returns false as soon as any of them fails. These are independent sources: host memory, the memory of this process, and the file system of the current directory. A problem with that file system says nothing about physical memory, yet it wipes out the memory figure as well.

The all-or-nothing result is a documented promise, because the header says that false leaves the record as it was. Relaxing `GetMemoryStatus` to return a half-filled record would break that promise for anyone who relies on it. The tolerance belongs in the sampler, which is the one place where a partial answer is better than none.

`makeSystemStats` is already most of the way there. It checks `totalPhys` before it computes memory and working set, and it checks `diskTotal` separately before it computes disk. A record whose unread fields are still 0 therefore gives the right result without any new branch in that function. What is missing is a way to fill such a record source by source.

I therefore split the reading into three file-local functions, `takeHostMemory`, `takeProcessMemory` and `takeDisk`. Each one reads a single source into its own platform struct, and it writes its fields of `MemoryStatus` only after the read succeeds. A failed read thus leaves those fields alone. They go in the unnamed namespace next to the CPU sample, so the header needs no new declaration.

`GetMemoryStatus` then calls the three functions on a local record and copies that record to the caller only when all of them succeed. The local record is needed because the functions write as they go: if they worked directly on `status`, a disk failure would leave new memory values behind a false result. The three sources together set all eight fields of `MemoryStatus`, so on success the copy gives the caller the same complete record as today. The reads also keep their order of host memory, process memory and disk.

The sampler calls the same three functions on a fresh `MemoryStatus` and ignores their results on purpose. Every field of that struct defaults to 0, so a source that fails is represented by zeros. I want a comment there, because an ignored bool looks like an oversight otherwise. The sampler always passes the address of its snapshot from now on, but `makeSystemStats` keeps accepting null, since its signature documents that case and a test uses it.

Take a host with 8 GiB of physical memory, 2 GiB available, a working set of 1 GiB, and a disk read that fails. Today `GetMemoryStatus` returns false, the snapshot pointer is null, and memory, working set and disk are all 0. With the new sampler, `totalPhys` is 8 GiB, so memory is 75 percent, figure 19200, and the working set is 12.5 percent, which is 12 * 256 + 50 = 3122. Disk stays at 0 because `diskTotal` is 0.

Now take the opposite failure: `readMemory` fails, while the disk reports 200 GB in total and 25 GB free. Today disk is 0 along with the rest. With the new sampler, the disk is 87.5 percent in use, which gives 87 * 256 + 50 = 22322. Memory stays at 0, and so does the working set, even if `readProcessMemory` succeeds, because its percentage is taken of `totalPhys` and there is no total to divide by. If only `readProcessMemory` fails, memory and disk are real and the working set is 0 divided by a valid total, which is again 0.

A figure of 0 still does not tell the receiver whether a read failed or the value is really that small. That is how the block already expresses an unreadable figure, and its 16-byte layout goes into the PONG message as it stands, so I do not add a marker for it. When all three sources fail, the record is all zeros and the outcome equals that of a null snapshot. The snapshot is still taken before the CPU reading, and the sampler still calls `GetCpuLoad` once, so the CPU window moves as it does now. The only extra work is that a failed read no longer stops the later ones, and the cache limits that to one sample per second.

Several comments have to follow the behaviour. The overview at the top should say that the sources are read separately, and the comment in `FillSystemStats` must no longer claim that a failed snapshot passes null. In `makeSystemStats`, a zero total now has a second meaning, a source that could not be read, and the dependence of the working set on physical memory deserves a sentence there.

The platform reads are free functions, so a test of `FillSystemStats` probably cannot make a single source fail without changes elsewhere. What a test can pin down is the half that turns partial records into figures: a snapshot with `totalPhys` set and `diskTotal` at 0 should give 19200 and 3122 for the first example with disk at 0, and a snapshot with only the disk fields and a working set should give 22322 for disk with memory and working set at 0. A successful `GetMemoryStatus` on a normal host should still return true with non-zero totals.

@@ -3,8 +3,9 @@
  * them into the 16-byte statistics block. Initialize stores a first CPU sample in this file's
  * static state. Each GetCpuLoad then compares busy time with total time since that sample and
  * replaces it, so these calls must all come from one thread. FillSystemStats goes through one
- * function-local SystemStatsCache. Its sampler reads memory first, then the CPU, and hands both to
- * makeSystemStats, which turns each ratio into a figure with percentFigure.
+ * function-local SystemStatsCache. Its sampler reads host memory, process memory and disk, each on
+ * its own so that a failure costs only the figures built on that source, then the CPU. It hands the
+ * results to makeSystemStats, which turns each ratio into a figure with percentFigure.
  */
 #include "runtime/SystemStats.h"
 
@@ -17,6 +18,41 @@
 // The previous CPU sample; only the child's main thread samples.
 bool haveSample = false;
 platform::sysinfo::CpuTimes lastSample;
+
+// A snapshot has three sources: host memory, the memory of this process and the disk. Each
+// function below reads one of them and sets only the fields of that source; false leaves the
+// record as it was.
+bool takeHostMemory(SystemInformation::MemoryStatus& status)
+{
+   platform::sysinfo::Memory mem;
+   if (!platform::sysinfo::readMemory(mem))
+      return false;
+   status.totalPageFile = mem.commitLimit;
+   status.availPageFile = mem.commitAvailable;
+   status.totalPhys = mem.physTotal;
+   status.availPhys = mem.physAvailable;
+   return true;
+}
+
+bool takeProcessMemory(SystemInformation::MemoryStatus& status)
+{
+   platform::sysinfo::ProcessMemory proc;
+   if (!platform::sysinfo::readProcessMemory(proc))
+      return false;
+   status.privateBytes = proc.privateBytes;
+   status.workingSet = proc.workingSet;
+   return true;
+}
+
+bool takeDisk(SystemInformation::MemoryStatus& status)
+{
+   platform::sysinfo::Disk disk;
+   if (!platform::sysinfo::readDisk(disk))
+      return false;
+   status.diskTotal = disk.total;
+   status.diskFree = disk.free;
+   return true;
+}
 }
 
 std::uint16_t percentFigure(double percent)
@@ -67,22 +103,12 @@
 
 bool SystemInformation::GetMemoryStatus(MemoryStatus& status)
 {
-   platform::sysinfo::Memory mem;
-   platform::sysinfo::ProcessMemory proc;
-   platform::sysinfo::Disk disk;
-   // All three reads must succeed before any field is written, which is why false leaves the
-   // record unchanged.
-   if (!platform::sysinfo::readMemory(mem) || !platform::sysinfo::readProcessMemory(proc)
-       || !platform::sysinfo::readDisk(disk))
+   // The sources fill a local record, which is copied only when all three reads succeeded. That
+   // is why false leaves the caller's record unchanged.
+   MemoryStatus taken;
+   if (!takeHostMemory(taken) || !takeProcessMemory(taken) || !takeDisk(taken))
       return false;
-   status.totalPageFile = mem.commitLimit;
-   status.availPageFile = mem.commitAvailable;
-   status.privateBytes = proc.privateBytes;
-   status.totalPhys = mem.physTotal;
-   status.availPhys = mem.physAvailable;
-   status.workingSet = proc.workingSet;
-   status.diskTotal = disk.total;
-   status.diskFree = disk.free;
+   status = taken;
    return true;
 }
 
@@ -90,8 +116,9 @@
 {
    SystemStats s;
    s.cpu = percentFigure(cpuLoad);
-   // A zero total would divide by zero, so those figures stay 0; a null snapshot leaves memory,
-   // working set and disk at 0 while the CPU figure is still set.
+   // A total is 0 when its source could not be read. It would divide by zero, so the figures built
+   // on it stay 0; the working set is a share of physical memory and needs that total too. A null
+   // snapshot leaves memory, working set and disk at 0 while the CPU figure is still set.
    if (snapshot && snapshot->totalPhys != 0)
    {
       double total = static_cast<double>(snapshot->totalPhys);
@@ -100,6 +127,7 @@
       s.memory = percentFigure((total - static_cast<double>(snapshot->availPhys)) / total * 100);
       s.workingSet = percentFigure(static_cast<double>(snapshot->workingSet) / total * 100);
    }
+   // The disk has a total of its own, so its figure does not depend on the memory reads.
    if (snapshot && snapshot->diskTotal != 0)
    {
       double total = static_cast<double>(snapshot->diskTotal);
@@ -125,13 +153,17 @@
 SystemStats& FillSystemStats(SystemStats& stats)
 {
    // Built once on the first call; every later call shares its last sample. The memory snapshot is
-   // taken before the CPU reading, and a failed snapshot passes null so only the CPU figure is
-   // filled.
+   // taken before the CPU reading.
    static SystemStatsCache cache([] {
+      // GetMemoryStatus would give up the whole snapshot when one source fails. Here the results
+      // are ignored on purpose: the fields of a failed source keep their 0, and makeSystemStats
+      // then leaves only the figures built on them at 0.
       SystemInformation::MemoryStatus snapshot;
-      bool taken = SystemInformation::GetMemoryStatus(snapshot);
+      takeHostMemory(snapshot);
+      takeProcessMemory(snapshot);
+      takeDisk(snapshot);
       double cpu = SystemInformation::GetCpuLoad();
-      return makeSystemStats(cpu, taken ? &snapshot : nullptr);
+      return makeSystemStats(cpu, &snapshot);
    });
    // The whole block is overwritten, so any rates the caller had set come back as 0.
    stats = cache.get();
